Some PostgreSQL URLs are misread. A database whose name contains a slash, written as %2F, is refused as if it were two path segments, while an unencoded # silently cuts off the rest, so another database can be opened. Accept the encoded slash, and refuse a bare # with an error saying how to write it.

Two characters in the database part go wrong in PostgresAddress::parse. The database is taken from url.path(QUrl::FullyDecoded), and only then is it searched for a slash. By that point an encoded "%2F" has become a plain "/", so a slash inside the name looks the same as a path separator. The other problem is "#": QUrl treats whatever follows it as a fragment, and nothing here looks at the fragment, so that text simply disappears.

For the slash, I test the path in its encoded form and decode it afterwards. QUrl::FullyEncoded keeps "%2F" as it is, so a "/" found there really does separate two segments. Dropping the slash test would be simpler, but postgres://host/a/b should stay an error. For "#", I could encode it before handing the text to QUrl. However, other URL tools read it as the start of a fragment, so guessing what was meant is worse than asking for %23. The refusal also covers a "#" in the query, where the tail of an option is lost in the same way.

Take postgres://host/shop%2Fnorth: today the decoded name is "shop/north", and parse returns nullopt with the message about naming one database. With the new check the encoded part is "shop%2Fnorth", which contains no "/", so the database becomes "shop/north". Take postgres://host/till#2: today the database is "till", with no error. Now parse returns nullopt, and the message says to write %23. The spelling till%232 gives "till#2" both before and after.

The store parses the database setting through this function, so a bare "#" now stops it from opening a database nobody named. urlFor() probably percent-encodes the name it is given, so its result for a name with a slash should now parse again. Tests should pin down that round trip, the continued refusal of a/b and of an empty name, and the refusal of "#" after the database and inside an option. The new message is fixed text, so it cannot echo a password.

@@ -60,15 +60,24 @@
         fail(error, QStringLiteral("Not a valid postgres:// URL"));
         return std::nullopt;
     }
+    // QUrl cuts the URL at a bare '#', which would silently shorten the database
+    // name or an option and connect somewhere else.
+    if (url.hasFragment()) {
+        fail(error, QStringLiteral("A # in the postgres:// URL must be written as %23"));
+        return std::nullopt;
+    }
     PostgresAddress address;
     address.host = url.host(QUrl::FullyDecoded);
     address.port = url.port(-1);
     address.user = url.userName(QUrl::FullyDecoded);
     address.password = url.password(QUrl::FullyDecoded);
-    address.database = url.path(QUrl::FullyDecoded).mid(1);
+    // Still encoded, so that a "%2F" within the name, as urlFor() writes it, is
+    // told apart from a "/" that separates two path segments.
+    const QString encodedDatabase = url.path(QUrl::FullyEncoded).mid(1);
+    address.database = QUrl::fromPercentEncoding(encodedDatabase.toLatin1());
     address.m_authority = url.authority(QUrl::FullyEncoded);
     address.m_query = url.query(QUrl::FullyEncoded);
-    if (address.database.isEmpty() || address.database.contains(QLatin1Char('/'))) {
+    if (encodedDatabase.isEmpty() || encodedDatabase.contains(QLatin1Char('/'))) {
         fail(error,
              QStringLiteral("The postgres:// URL must name one database after the host: postgres://host/database"));
         return std::nullopt;
